ConfigureDmiVirtualChannels does not take down a DMI virtual channel that the policy switches off. If VC1 or VCm is already enabled when the function runs, its control register keeps the enable bit and its old map, while its traffic class is also given to VC0. We want a channel that is off in the policy to end up disabled, with an empty map, at the host and PCH ends. The function should also wait, within the usual bound, for that change to settle. Channels that are already off at both ends should see no extra writes or waits.

The host loop in ConfigureDmiVirtualChannels writes a control register only when Table.Channels[Channel].Enable is not 0. A channel that the policy switches off is passed over, so its register keeps whatever it held. That is harmless if the register is clear. If something enabled the channel earlier, perhaps a previous pass through initialisation that did not reset the link, the policy's "off" has no effect on the hardware. The PCH writes probably follow the same condition, because the status waits do.

The leftover state also conflicts with the new map. When VC1 and VCm are off, all three table entries fall to VC0 and its host mask becomes 7. Suppose the host VC1 register still holds 0x81000002, the word that the comment gives for an enabled VC1. Under the present lines it stays 0x81000002, so map bit 1 is set in both VC0 and VC1, and VC1 is still enabled. With the new code the register becomes 0x01000000: bit 31 and map bits 1 to 7 are clear, and the ID is left alone. A leftover VCm word of 0x87000004 becomes 0x07000000 in the same way.

I put the work in a small helper, TurnOffDmiChannel, which handles both ends of one channel. It reads the host and PCH control registers and returns FALSE if neither has the enable bit. Otherwise it clears the enable bit and the map at both ends and returns TRUE. Treating the ends together matters because a channel needs both of them. If just one end is still enabled, the link is in a half-open state that should be cleaned up too. Clearing the end that is already off does no harm.

The obvious alternative is an else branch in the host loop that always writes a cleared value. I prefer to look first, because on an ordinary cold start the registers are probably clear, and that path should gain no writes and no waits. Another option is to clear only the enable bit and leave the map. That would leave a disabled channel still listing a class that VC0 now carries, which is confusing to anyone who dumps the registers and wrong as soon as something sets the enable bit again.

Order matters as well. The channels that are off go down before the host loop writes VC0, so VC0 never takes over a class that an outgoing channel still claims. The cost is a short interval in which that class has no channel. I accept that, since this runs before memory is up and there is probably no traffic on those classes yet. VC0 itself is not at risk: the policy options switch only VC1 and VCm, and the helper is called only when Enable is 0.

The waits have to change too. At present they poll DMI_VC_PENDING only for channels whose Enable is not 0, so a channel that has just been turned off would be left while it is still settling. I record one flag per channel in Negotiating, which is TRUE if the channel is enabled or was just turned off, and both wait loops test that flag. If a pending bit sticks, each end of each such channel can cost one more full wait, which the shared constants set at 100 polls 1 ms apart. The result of the poll is still ignored, so a stuck channel does not stop the boot.

One detail is the PCH read, which goes through a local variable. It starts at 0, so a sideband read that stores nothing counts as a channel that is off. In that case the host register alone decides whether there is anything to do.

A test should preload both ends of VC1 as enabled, run with both options off, and expect the enable bit and the map to be clear at both ends while the ID bits remain. A second case should enable only the PCH end and expect the same cleanup. A third should start from clear registers and check that VC1 and VCm are not written. A last one should hold the pending bit of a channel that was turned off and check that the function still returns.

@@ -23,6 +23,11 @@
 // The entry points that take just the block read DMIBAR themselves, so that window must be set up
 // beforehand. They return nothing; a wait that runs out shows only in the link status registers.
 #define DMI_CHANNEL_COUNT  3
+
+// Fields of a virtual channel's control register, placed alike at the host and the PCH end. Bit 0
+// of the map is left out, as in the masks that program the channels.
+#define DMI_VC_CONTROL_ENABLE  BIT31
+#define DMI_VC_CONTROL_MAP     0xFEU
 
 struct DMI_TC_ENTRY {
   UINT32  Kind;                 // 0 VC0, 1 VC1, 2 VCm
@@ -124,6 +129,30 @@
   )
 {
   return GetPegBlock32 (PegEarly, PEG_BLOCK_LINK_OPTIONS);
+}
+
+//
+// Takes a channel down at both ends if either end still has it enabled.
+// Returns TRUE if there was something to take down.
+//
+BOOLEAN
+TurnOffDmiChannel (
+  IN UINT32  DmiBar,
+  IN UINT32  Channel
+  )
+{
+  // Starts at 0 so that a read that stores nothing counts as a channel that is off.
+  UINT32  PchControl = 0;
+
+  ReadPchSidebandReg (PID_DMI_LINK, mPchVcControl[Channel], 4, &PchControl);
+  if (((MmioRead32 (DmiBar + mHostVcControl[Channel]) | PchControl) & DMI_VC_CONTROL_ENABLE) == 0) {
+    return FALSE;
+  }
+
+  MmioAnd32 (DmiBar + mHostVcControl[Channel], ~(UINT32)(DMI_VC_CONTROL_ENABLE | DMI_VC_CONTROL_MAP));
+  ModifyPchSidebandReg32 (PID_DMI_LINK, mPchVcControl[Channel],
+                          ~(UINT32)(DMI_VC_CONTROL_ENABLE | DMI_VC_CONTROL_MAP), 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -511,6 +540,12 @@
     // VCm off, all three entries fall to VC0, whose mask becomes 7.
     HostMask[Table.Classes[Entry].Kind] |= 1U << Entry;
   }
+  // Channels that are off go down at both ends before VC0 takes over their classes, so that no
+  // class is mapped to two channels. Those found enabled are waited for below like the others.
+  BOOLEAN  Negotiating[DMI_CHANNEL_COUNT];
+  for (UINT32 Channel = 0; Channel < DMI_CHANNEL_COUNT; Channel++) {
+    Negotiating[Channel] = (Table.Channels[Channel].Enable != 0) || TurnOffDmiChannel (DmiBar, Channel);
+  }
   for (UINT32 Channel = 0; Channel < DMI_CHANNEL_COUNT; Channel++) {
     if (Table.Channels[Channel].Enable != 0) {
       MmioAndThenOr32 (DmiBar + mHostVcControl[Channel], 0xF8FFFF01,
@@ -534,15 +569,15 @@
   }
   // The waits start after both ends are programmed, since a virtual channel finishes negotiating
   // only when both sides have enabled it. Waiting between the two write loops would use up the
-  // polls for nothing.
+  // polls for nothing. A channel that was just turned off gets the same wait.
   for (UINT32 Channel = 0; Channel < DMI_CHANNEL_COUNT; Channel++) {
-    if (Table.Channels[Channel].Enable != 0) {
+    if (Negotiating[Channel]) {
       PollPch16 (mPchVcStatus[Channel], DMI_VC_PENDING, 0);
     }
   }
 
   for (UINT32 Channel = 0; Channel < DMI_CHANNEL_COUNT; Channel++) {
-    if (Table.Channels[Channel].Enable != 0) {
+    if (Negotiating[Channel]) {
       PollMmio16 (DmiBar + mHostVcStatus[Channel], DMI_VC_PENDING, 0);
     }
   }
